The combo builders number their timers by hand. Each one writes the number of the stage it fills, repeats the next number when it arms that stage, and repeats it again where it places the action that ends the step. Kinds with an optional first stage shift all of these through a local counter. If one number is wrong, a step arms a timer that has nothing to do and may never end.

Settle the numbering of consecutive stages in one place, so that a builder states only its actions and the frames between stages. Every row must still produce exactly the program it produces today.

A combo step is a chain of stages. Each stage is the action list of one timer, its closing action arms the timer of the stage after it, and the last stage holds `End`. The present builders express that chain only through matching integers. `build_dash` fills `p.at_timer[0]`, pushes `arm(1, r.end)` and then puts `End` into `p.at_timer[1]`. The 1 in the arm and the 1 in the index have to agree, and nothing in the code ties them together.

The same pairing appears in the other builders. `build_teleport_strike` repeats it twice, once for `arm(1, r.wait)` followed by `p.at_timer[1]`, and once for `arm(2, r.end)` followed by `p.at_timer[2]`. `build_instant_teleport` and `build_volley` are harder to read, because their first stage is optional. Both keep a local `k`, set it to 1 inside the branch, and then write `k`, `k + 1` and a cast to `std::size_t` wherever they index the array.

A mistake here would be quiet. If an arm named timer 2 while `End` sat in list 1, the program would still build, and timer 2 would fire with an empty list. The step would then probably stay alive for good. `combo_row_problem` checks the delays of a row, such as `end` below 1 frame, but it looks at rows and not at programs, so it could not catch a builder that disagrees with itself.

I want the numbering to live in one small class, `StageChain`, which holds the program and the number of the current timer. `current` returns the list being filled. `next_after` pushes the arm for the following timer, moves on to it and returns its list. `end_after` does the same and puts `End` into the list it opens. The number that gets armed and the list that gets filled then come from the same variable and cannot drift apart.

One alternative is to keep the integers and give them names, for instance one constant per stage. That reads better in `build_teleport_strike`, but it does not help where the strike sits on timer 0 or 1 depending on the wind-up, and the arm and the index would still be two separate statements. Another alternative is to check the finished program for armed timers with empty lists. That would detect the mistake after the fact, while the chain removes the chance to make it.

The volley does not fit the plain pattern, because its one action carries two timers: its own, for the next firing, and the end timer, for when the blasts run out. I give it its own closing method, `volley_then_end`, which passes the current timer and the following one to the existing `volley` helper, moves on and places `End`. The comment in `build_volley` speaks of timer `k`, so I reword it to say that the volley re-arms the timer of its own stage. The frame example in that comment stays as it is.

The rush is the real exception. Its stages run on timers 0, 1 and 3, because timer 2 clears `hit` again and again beside them. I do not want to renumber this to 0, 1 and 2 with the loop on 3. A row can place its own action on a timer through `own_at`, so moving a timer would move such an action to a different moment, and the order in which two timers fire on the same frame might change as well. The chain therefore takes an optional side timer at construction and passes over it when it looks for the following one.

That gives the reserved number a name, `kRushRelandTimer`, which replaces the bare 2 in three actions and one index of `build_rush`. The default for the other kinds is `kNoTimer`, which is -1. The chain only compares timers from 1 upwards with it, so it never matches and nothing is skipped.

Take an instant teleport with `wait` 8, `end` 12 and the default `strike_anim` of 0.3. Under the present lines, list 0 receives the animation speed 0.3 and an arm of timer 1 to 8 frames, `k` becomes 1, the strike goes into list 1 and closes with an arm of timer 2 to 12, and list 2 holds `End`. With the chain, `next_after(8)` pushes the same arm and moves to timer 1, `current` returns list 1, and `end_after(12)` arms timer 2 and puts `End` there. With `wait` 0 the branch is skipped in both versions, so the strike stays on timer 0 and `End` sits in list 1.

Take a rush with `rush` 20 and `end` 10. Today list 0 holds the dash, the animation speed `kRushAnim` and an arm of timer 1 to 20. List 1 holds the disarm of timer 2 and an arm of timer 3 to 10, list 2 holds the clearing and its own re-arm to 5, and list 3 holds `End`. With the chain, the step from 0 leads to 1. The step from 1 would lead to 2, which is the side timer, so it leads to 3. All four lists come out with the same actions in the same order, and the creation list still starts with the arm of timer 2 to 2 frames.

The order inside a list matters, so I keep the closing action last. In each stage of the present builders, the arm or the volley is the final push, and the chain's methods push it at the moment the stage is closed. The `Actions&` references that the builders hold stay valid when the chain moves on, because the lists are elements of a fixed `std::array` and the array itself never moves. A builder could still push into an earlier stage after closing it, so the comment on the class says that a closed stage is complete.

One comment in `build_combo_program` becomes false. It says that the own action must be added after the switch because `build_rush` assigns its lists outright and would wipe it. Once the rush appends like the other builders, that reason is gone. The placement is still needed, because the own action has to follow everything the builder put in the same list, including the action that closes the stage. I state that reason instead and leave the code below it alone.

The chain does not check that it stays within `kComboActionTimers`, which is 4. The longest chain is the rush, which ends on timer 3 and therefore just fits. The present indexing has no check either, and the highest number of stages depends on a builder's code and not on a row's values, so no row can push it further. I note the limit in the class comment for whoever writes a longer builder.

Callers should notice nothing, since `combo_step.cpp` only stores the result of `build_combo_program` in its definition. A test should pin the whole program for one row of each kind, comparing op, values, timers and frames for every list. The rows worth having are an instant teleport with and without `wait`, a volley with and without `teleport_first`, and a rush whose own action sits on timer 2. That last row shows that the skipped timer keeps its place and that the own action still comes after the re-arm.

@@ -17,6 +17,8 @@
 constexpr double kRushAnim = 0.4;
 constexpr int kRushRelandFirst = 2;  // frames from creation to the first clearing of `hit`
 constexpr int kRushReland = 5;       // frames between clearings
+constexpr int kRushRelandTimer = 2;  // clears `hit` beside the stages of a rush
+constexpr int kNoTimer = -1;
 
 ComboAction act(Op op, double value = 0, double value2 = 0) {
   return ComboAction{op, value, value2};
@@ -43,6 +45,50 @@
   return a;
 }
 
+// Numbers the stages of a step. A stage is the action list of one timer, and the action that closes
+// it arms the timer of the stage after it. The chain starts at timer 0 and counts on by itself, so
+// a builder states only its actions and the frames between two stages. A timer that runs beside the
+// stages is named at construction and passed over. A closed stage is complete: nothing more belongs
+// in its list. The last stage must stay below kComboActionTimers.
+class StageChain {
+ public:
+  explicit StageChain(ComboProgram& p, int side_timer = kNoTimer)
+      : p_(p), side_timer_(side_timer) {}
+
+  // The list of the stage being filled.
+  Actions& current() { return p_.at_timer[static_cast<std::size_t>(timer_)]; }
+
+  // Closes the current stage and opens the next one, which runs `frames` later.
+  Actions& next_after(int frames) {
+    const int next = following();
+    current().push_back(arm(next, frames));
+    timer_ = next;
+    return current();
+  }
+
+  // Closes the current stage and ends the step `frames` later.
+  void end_after(int frames) { next_after(frames).push_back(act(Op::End)); }
+
+  // Closes the current stage with a volley: the stage runs again every `interval` frames while
+  // blasts last, and the step ends `frames` after the empty firing.
+  void volley_then_end(int interval, int frames) {
+    const int next = following();
+    current().push_back(volley(timer_, interval, next, frames));
+    timer_ = next;
+    current().push_back(act(Op::End));
+  }
+
+ private:
+  int following() const {
+    const int next = timer_ + 1;
+    return next == side_timer_ ? next + 1 : next;
+  }
+
+  ComboProgram& p_;
+  int side_timer_;
+  int timer_ = 0;
+};
+
 void add_if(Actions& list, bool cond, ComboAction a) {
   if (cond) list.push_back(a);
 }
@@ -70,25 +116,25 @@
 }
 
 void build_dash(const ComboStepRow& r, ComboProgram& p) {
-  Actions& first = p.at_timer[0];
+  StageChain chain(p);
+  Actions& first = chain.current();
   add_if(first, r.kind == ComboKind::RestartingDash, act(Op::RestartAnim));
   first.push_back(act(Op::Dash));
   first.push_back(act(Op::Anim, kStrikeAnim));
-  first.push_back(arm(1, r.end));
-  p.at_timer[1].push_back(act(Op::End));
+  chain.end_after(r.end);
 }
 
 // Uses three timers: 0 teleports, 1 strikes and 2 ends. With wait 10 and end 15 the step ends 25
 // frames after the teleport.
 void build_teleport_strike(const ComboStepRow& r, LiveFrom live, ComboProgram& p) {
-  Actions& tp = p.at_timer[0];
+  StageChain chain(p);
+  Actions& tp = chain.current();
   add_teleport(tp, r);
   add_if(tp, r.turn == TurnAt::Teleport, act(Op::Turn));
   add_if(tp, live == LiveFrom::Teleport, act(Op::Live));
   add_if(tp, r.teleport_sprite != kNone, act(Op::Sprite, r.teleport_sprite));
   add_anim(tp, r.teleport_anim);
-  tp.push_back(arm(1, r.wait));
-  Actions& strike = p.at_timer[1];
+  Actions& strike = chain.next_after(r.wait);
   // Creation, this kind's default, sets live_at_creation and also puts Live in the strike's list.
   add_if(strike, live == LiveFrom::Strike || live == LiveFrom::Creation, act(Op::Live));
   add_strike_sprite(strike, r);
@@ -96,21 +142,18 @@
   // A swap on the last frame sets the speed the strike dashes at, whenever it comes.
   add_if(strike, r.spd != 0 || r.swap_on_last.sprite != kNone, act(Op::Dash));
   add_anim(strike, r.strike_anim);
-  strike.push_back(arm(2, r.end));
-  p.at_timer[2].push_back(act(Op::End));
+  chain.end_after(r.end);
 }
 
 void build_instant_teleport(const ComboStepRow& r, LiveFrom live, ComboProgram& p) {
-  // k is the timer the strike runs on. Without a wind-up the strike sits on timer 0 and the end on
-  // 1; with one they move to 1 and 2.
-  int k = 0;
+  // Without a wind-up the strike sits on timer 0 and the end on 1; with one they move to 1 and 2.
+  StageChain chain(p);
   const bool windup = r.wait > 0;
   if (windup) {  // stands still, not live, for the wind-up
-    add_anim(p.at_timer[0], r.strike_anim);
-    p.at_timer[0].push_back(arm(1, r.wait));
-    k = 1;
-  }
-  Actions& strike = p.at_timer[static_cast<std::size_t>(k)];
+    add_anim(chain.current(), r.strike_anim);
+    chain.next_after(r.wait);
+  }
+  Actions& strike = chain.current();
   add_teleport(strike, r);
   add_if(strike, r.raise != kNone,
          act(Op::Raise, r.raise, r.raise_at == RaiseAt::RoomOrigin ? 1 : 0));
@@ -120,48 +163,52 @@
   // With a wind-up, strike_anim was already given to timer 0, so it is not set a second time here.
   if (!windup) add_anim(strike, r.strike_anim);
   add_strike_sprite(strike, r);
-  strike.push_back(arm(k + 1, r.end));
-  p.at_timer[static_cast<std::size_t>(k + 1)].push_back(act(Op::End));
+  chain.end_after(r.end);
 }
 
 void build_special_shot(const ComboStepRow& r, ComboProgram& p) {
-  Actions& shot = p.at_timer[0];
+  StageChain chain(p);
+  Actions& shot = chain.current();
   shot.push_back(act(Op::Shot));
   add_anim(shot, r.shot_anim);
-  shot.push_back(arm(1, r.end));
-  p.at_timer[1].push_back(act(Op::End));
+  chain.end_after(r.end);
 }
 
 void build_volley(const ComboStepRow& r, ComboProgram& p) {
-  int k = 0;
+  StageChain chain(p);
   if (r.teleport_first) {
-    add_teleport(p.at_timer[0], r);
-    p.at_timer[0].push_back(arm(1, r.wait));
-    k = 1;
-  }
-  Actions& fire = p.at_timer[static_cast<std::size_t>(k)];
+    add_teleport(chain.current(), r);
+    chain.next_after(r.wait);
+  }
+  Actions& fire = chain.current();
   add_if(fire, r.fire_sprite != kNone, act(Op::Sprite, r.fire_sprite));
   add_anim(fire, r.shot_anim);
-  // The volley names its own timer k, so this whole list runs again at each firing. With 3 bolas,
-  // interval 6 and end 10, blasts leave at frames 0, 6 and 12, the empty firing comes at 18 and
-  // the step ends at 28.
-  fire.push_back(volley(k, r.interval, k + 1, r.end));
+  // The volley re-arms the timer of this stage, so the whole list runs again at each firing. With
+  // 3 bolas, interval 6 and end 10, blasts leave at frames 0, 6 and 12, the empty firing comes at
+  // 18 and the step ends at 28.
+  chain.volley_then_end(r.interval, r.end);
   p.own_shot = r.own_shot;
   p.own_shot_left = r.own_shot_left;
   add_anim(p.at_empty, r.empty_anim);
   add_if(p.at_empty, r.empty_rewind, act(Op::RestartAnim));
-  p.at_timer[static_cast<std::size_t>(k + 1)].push_back(act(Op::End));
 }
 
 void build_rush(const ComboStepRow& r, ComboProgram& p) {
-  p.at_create.push_back(arm(2, kRushRelandFirst));
-  p.at_timer[0] = {act(Op::Dash), act(Op::Anim, kRushAnim), arm(1, r.rush)};
+  p.at_create.push_back(arm(kRushRelandTimer, kRushRelandFirst));
   // This list re-arms its own timer, so `hit` is cleared at frames 2, 7, 12 and so on after
   // creation.
-  p.at_timer[2] = {act(Op::ClearHit), arm(2, kRushReland)};
+  Actions& reland = p.at_timer[kRushRelandTimer];
+  reland.push_back(act(Op::ClearHit));
+  reland.push_back(arm(kRushRelandTimer, kRushReland));
+
+  // The stages pass over the clearing's timer: 0 dashes, 1 stops the clearing and 3 ends.
+  StageChain chain(p, kRushRelandTimer);
+  Actions& dash = chain.current();
+  dash.push_back(act(Op::Dash));
+  dash.push_back(act(Op::Anim, kRushAnim));
   // Without the disarm the clearing would keep re-arming itself through the closing frames.
-  p.at_timer[1] = {disarm(2), arm(3, r.end)};  // the dash goes on to the end
-  p.at_timer[3] = {act(Op::End)};
+  chain.next_after(r.rush).push_back(disarm(kRushRelandTimer));
+  chain.end_after(r.end);  // the dash goes on to the end
 }
 
 }  // namespace
@@ -197,9 +244,8 @@
       build_rush(r, p);
       break;
   }
-  // Must stay after the switch: build_rush assigns its timer lists outright and would wipe an Own
-  // added earlier. Coming last, Own follows whatever the builder put in the same list; own_at -1
-  // means the creation list.
+  // Must stay after the switch: Own follows whatever the builder put in the same list, the action
+  // that closes the stage included. own_at -1 means the creation list.
   if (r.own && r.own_at >= -1 && r.own_at < kComboActionTimers) {  // else refused at registration
     Actions& at = r.own_at < 0 ? p.at_create : p.at_timer[static_cast<std::size_t>(r.own_at)];
     at.push_back(act(Op::Own));
